The check of an attributes file and the check of the library held in the window each make their own pass over the lines: characters, decoding, fields, drawings, sorting. The rules are the same but written twice, so a check improved in one pass can easily be missed in the other, and the same library would then be judged differently before and after its save. Both checks should go through one pass over the lines, and the library folder's own findings should be gathered in one way too. Findings, their texts and their order must stay as they are.

There are two entry points that check lines. `checkLibraryContent` walks the lines of a file as read, and `checkLibraryInWindow` walks the lines the window holds. Both loops compute `lineNumber` as `int(i + 1)`, call `checkLineCharacters`, decode with `decodeAsWritten`, call `checkEntryFields`, ask `namesDrawing`, hand the line to a `DrawingCheck`, and finish with the same `std::stable_sort` by line. These are the same rules, written down twice.

The cost shows when a rule changes. The reason for decoding a UTF-8 line as its editor shows it is explained in `checkLibraryContent` only; the window's loop follows the same rule without a word. Anyone who adds a check for each line has to remember the second loop, and nothing in the compiler reminds them. The window's check exists so that a user learns before the save what the check of the saved file would say, so a drift between the two defeats its purpose.

Only three things really differ between the loops. The first is where the bytes come from: the file always has them, while the window falls back to `encodeCodePage` for a line beyond the end of `lineBytes`. The second is the line end, which the file records for each line and which is always `LineEnd::CrLf` for the window, because the save writes it so. The third is where the drawings are looked for, which in the window depends on the line's status.

The first two are plain data, so the shared pass can take a list of bytes and a list of line ends. The third is a decision for each line, so I pass it as a function from the line's index to an optional `DrawingPlace`. An empty optional means that the drawings of that line are not looked for. That covers `checkLibraryContent` called with a null `files`, and a line read from the attributes file when the window's library folder does not exist.

The obvious alternative is to let `checkLibraryInWindow` call `checkLibraryContent`. That does not fit: `checkLibraryContent` takes one `LibraryFolderFiles` for all lines, while each added line has a source folder of its own. Calling it once for each group of lines would also split the `DrawingCheck`, which remembers the files named by earlier lines. A read line and an added line that name one Windows file differently would then no longer be compared. One `DrawingCheck` for the whole pass has to stay.

A second alternative is to extract only the two calls for characters and fields and to leave both loops standing. That would still duplicate the decision whether a line names a drawing, the `DrawingCheck` and the sorting. Building a list of places before the pass is no better, because it would create a `LibraryFolderFiles` even for an added line that names no drawing. Asking for the place inside the pass, after `namesDrawing`, keeps today's laziness.

That laziness matters for `readLinesNameDrawings` as well. The flag is set today only after `namesDrawing(line)` has held and the status is not `addedHere`, and it later decides whether the missing library folder is reported. If the place function sets it, and the pass calls that function only for a line that names a drawing, the flag means exactly what it means now. This is a contract of the callback, so it belongs in the comment on its type.

The `DrawingPlace` values deserve names too. Today they are brace lists with a bare `true` or `false` in the middle, and the one for an added line also carries a pointer to the library's files for its future copies. Two small functions, one for a place in the library and one for a source folder, say which kind is meant and keep the flag, the wording and the pointer together. `DrawingPlace` holds a reference, so it cannot be assigned, but it can be returned and held in a `std::optional`, which is all the pass needs.

Take a window library with two lines that both name drawings, statuses "N" and "O", source folder "/mnt/neu" for the first, one element in `lineBytes`, and a library folder that exists. Today index 0 uses `lineBytes[0]` and index 1 uses `encodeCodePage(library.lines[1])`. Line 1 is checked with the wording `its source folder "/mnt/neu"`, and line 2 with `the library folder`. With the shared pass the byte list is filled up to two elements by the same `encodeCodePage` call, both line ends are `LineEnd::CrLf`, and the place function returns the same two places, so the findings are identical.

Now let the library folder be missing in that example. Today line 2 sets `readLinesNameDrawings` and skips `drawings.check`, while line 1 is still looked up in "/mnt/neu". In the new form the place function sets the flag and returns `std::nullopt` for line 2, and still returns the source place for line 1. The error about the missing folder is then added after the line findings as before.

The byte list needs some care at its ends. `lineBytes` may be shorter than `lines`, and today's loop would ignore any surplus because it runs over `lines`. I therefore take at most `lines.size()` elements before filling up. For a file the header of `LibraryFileContent` promises the bytes and the end of each line, so running over the bytes visits the same lines as running over `content.lines`.

The findings of the library folder itself are also gathered twice: leftover part files, then drawings that no line names. The second half depends on the lines having been checked, because that check marks what they name. In `checkLibraryFile` the two calls stand on either side of the line check, which hides this dependency. One helper that returns both in that order, called after the lines, makes it explicit. The part files are then listed a moment later than today, but their findings keep their position before the unnamed drawings and the line findings.

`checkLibraryFile` also calls `leftoverBesideFindings(path)` in both of its branches. The choice of branch depends on `check.findings` still being empty, so I have to record that choice before the leftover findings go in; otherwise a stray temporary file would switch off the check of the drawings. With the choice in a `const bool`, the call stands once and the order of the result does not move. The signatures of the three public functions stay as they are, so the command, the window and the benchmark compile unchanged.

For tests, the valuable case is one library checked both ways: read from its file, and in the window with every status "O" and the same bytes. The findings with a line number should be equal in both results. A second case should mix an added and a read line that spell one file in different letter case, to pin down that one `DrawingCheck` serves both kinds. A third should put a leftover file beside an attributes file whose library has a missing drawing, and expect both findings. The existing tests probably cover the texts already, and none of these cases should need a changed expectation.

@@ -21,7 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,6 +109,22 @@
     // The library folder's files, where a line added in the window names its future copies.
     LibraryFolderFiles *copiesIn = nullptr;
 };
+
+// The place of a line read from the attributes file: its type folder in the library folder.
+DrawingPlace placeInLibrary(LibraryFolderFiles &files, const QString &libraryFolder)
+{
+    return {files, libraryFolder, true, theLibraryFolder(), nullptr};
+}
+
+// The place of a line added in the window: its source folder. Once saved, its copies are files
+// of the library (libraryFiles) that a line names.
+DrawingPlace placeInSource(LibraryFolderFiles &files, const QString &source,
+                           LibraryFolderFiles &libraryFiles)
+{
+    return {files, source, false,
+            QStringLiteral("its source folder %1").arg(quotedText(shownPath(source))),
+            &libraryFiles};
+}
 
 class DrawingCheck
 {
@@ -199,30 +217,34 @@
     QHash<QString, QString> m_folderKeys; // type folder to its samePlaceKey
 };
 
-} // namespace
-
-CheckFindings checkLibraryContent(const LibraryFileContent &content, const QString &libraryFolder,
-                                  LibraryFolderFiles *files)
+// Where the drawings of the line at index (0-based) are looked for; nullopt when they are not.
+// Asked only for a line that names a drawing.
+using PlaceOfLine = std::function<std::optional<DrawingPlace>(qsizetype index)>;
+
+// The one pass over a library's lines, whether read from a file or held by the window: every
+// line's characters, fields and drawings, the findings in line order. lineEnds holds one line
+// end for each of lineBytes.
+CheckFindings checkLines(const QList<QByteArray> &lineBytes, const QList<LineEnd> &lineEnds,
+                         const QString &libraryFolder, const PlaceOfLine &placeOf)
 {
     CheckFindings findings;
     DrawingCheck drawings(libraryFolder);
-    for (qsizetype i = 0; i < content.lines.size(); ++i) {
+    for (qsizetype i = 0; i < lineBytes.size(); ++i) {
         const int lineNumber = int(i + 1);
-        findings += checkLineCharacters(lineNumber, content.lineBytes[i], content.lineEnds[i]);
+        findings += checkLineCharacters(lineNumber, lineBytes[i], lineEnds[i]);
         // A UTF-8 line is reported once (checkLineCharacters); its fields and drawings are
         // checked where the editor that wrote it shows them, not in bytes it shifted.
-        const QString line = decodeAsWritten(content.lineBytes[i]);
+        const QString line = decodeAsWritten(lineBytes[i]);
         findings += checkEntryFields(lineNumber, line);
-        if (files && namesDrawing(line))
-            findings +=
-                drawings.check(lineNumber, line, {*files, libraryFolder, true, theLibraryFolder()});
+        if (!namesDrawing(line))
+            continue;
+        if (const std::optional<DrawingPlace> place = placeOf(i))
+            findings += drawings.check(lineNumber, line, *place);
     }
     std::stable_sort(findings.begin(), findings.end(),
                      [](const CheckFinding &a, const CheckFinding &b) { return a.line < b.line; });
     return findings;
 }
-
-namespace {
 
 // The part files of copies cut short, in the type folders: shared with the library, they are
 // files the display program never reads.
@@ -296,7 +318,27 @@
     return findings;
 }
 
+// The library folder's own findings, without a line. To be asked for after checkLines, whose
+// check of the drawings marks in files what the lines name.
+CheckFindings libraryFolderFindings(const QString &libraryFolder, LibraryFolderFiles &files)
+{
+    CheckFindings findings = leftoverPartFindings(libraryFolder);
+    findings += unnamedDrawingFindings(libraryFolder, files);
+    return findings;
+}
+
 } // namespace
+
+CheckFindings checkLibraryContent(const LibraryFileContent &content, const QString &libraryFolder,
+                                  LibraryFolderFiles *files)
+{
+    const auto placeOf = [&](qsizetype) -> std::optional<DrawingPlace> {
+        if (!files)
+            return std::nullopt;
+        return placeInLibrary(*files, libraryFolder);
+    };
+    return checkLines(content.lineBytes, content.lineEnds, libraryFolder, placeOf);
+}
 
 LibraryCheck checkLibraryFile(const QString &path)
 {
@@ -337,66 +379,54 @@
                                QStringLiteral("the library folder %1 is missing: no drawing is "
                                               "checked")
                                    .arg(quotedText(shownPath(*libraryFolder)))});
-    if (!check.findings.isEmpty() || !libraryFolder) {
-        check.findings += leftoverBesideFindings(path);
+    // Settled before the leftover files are reported: they do not keep the folder unchecked.
+    const bool folderChecked = libraryFolder && check.findings.isEmpty();
+    check.findings += leftoverBesideFindings(path);
+    if (!folderChecked) {
         check.findings += checkLibraryContent(content, {}, nullptr);
         return check;
     }
-    check.findings += leftoverBesideFindings(path);
     LibraryFolderFiles files(*libraryFolder);
-    check.findings += leftoverPartFindings(*libraryFolder);
     const CheckFindings lineFindings = checkLibraryContent(content, *libraryFolder, &files);
-    check.findings += unnamedDrawingFindings(*libraryFolder, files);
+    check.findings += libraryFolderFindings(*libraryFolder, files);
     check.findings += lineFindings;
     return check;
 }
 
 CheckFindings checkLibraryInWindow(const LibraryInWindow &library)
 {
-    CheckFindings findings;
     const bool hasFolder =
         !library.libraryFolder.isEmpty() && QFileInfo(library.libraryFolder).isDir();
     LibraryFolderFiles libraryFiles(library.libraryFolder);
     QHash<QString, std::shared_ptr<LibraryFolderFiles>> sourceFiles; // by source folder
-    DrawingCheck drawings(library.libraryFolder);
     bool readLinesNameDrawings = false;
-    for (qsizetype i = 0; i < library.lines.size(); ++i) {
-        const int lineNumber = int(i + 1);
-        const QByteArray bytes =
-            i < library.lineBytes.size() ? library.lineBytes[i] : encodeCodePage(library.lines[i]);
-        // The save ends every line with CR LF.
-        findings += checkLineCharacters(lineNumber, bytes, LineEnd::CrLf);
-        const QString line = decodeAsWritten(bytes);
-        findings += checkEntryFields(lineNumber, line);
-        if (!namesDrawing(line))
-            continue;
+    const auto placeOf = [&](qsizetype i) -> std::optional<DrawingPlace> {
         if (library.statuses.value(i) != addedHere) {
             readLinesNameDrawings = true;
-            if (hasFolder)
-                findings +=
-                    drawings.check(lineNumber, line,
-                                   {libraryFiles, library.libraryFolder, true, theLibraryFolder()});
-            continue;
+            if (!hasFolder)
+                return std::nullopt;
+            return placeInLibrary(libraryFiles, library.libraryFolder);
         }
         const QString source = library.sourceFolders.value(i);
         std::shared_ptr<LibraryFolderFiles> &files = sourceFiles[source];
         if (!files)
             files = std::make_shared<LibraryFolderFiles>(source);
-        // Once saved, its copies are files of the library that a line names.
-        findings += drawings.check(
-            lineNumber, line,
-            {*files, source, false,
-             QStringLiteral("its source folder %1").arg(quotedText(shownPath(source))),
-             &libraryFiles});
-    }
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const CheckFinding &a, const CheckFinding &b) { return a.line < b.line; });
+        return placeInSource(*files, source, libraryFiles);
+    };
+
+    // A line without bytes of its own is checked as the save would encode it.
+    QList<QByteArray> lineBytes =
+        library.lineBytes.first(std::min(library.lineBytes.size(), library.lines.size()));
+    for (qsizetype i = lineBytes.size(); i < library.lines.size(); ++i)
+        lineBytes.append(encodeCodePage(library.lines[i]));
+    // The save ends every line with CR LF.
+    const QList<LineEnd> lineEnds(lineBytes.size(), LineEnd::CrLf);
+    CheckFindings findings = checkLines(lineBytes, lineEnds, library.libraryFolder, placeOf);
 
     if (!library.attributesFile.isEmpty())
         findings += leftoverBesideFindings(library.attributesFile);
     if (hasFolder) {
-        findings += leftoverPartFindings(library.libraryFolder);
-        findings += unnamedDrawingFindings(library.libraryFolder, libraryFiles);
+        findings += libraryFolderFindings(library.libraryFolder, libraryFiles);
     } else if (readLinesNameDrawings && !library.libraryFolder.isEmpty()) {
         findings.append({0, CheckFinding::Kind::Error,
                          QStringLiteral("the library folder %1 is missing: no drawing of a line "
